CreateDIBSection accepts a 32-bit bitmap with a positive biHeight, whose rows run bottom-up, but UpdateLayeredWindowIndirect returns FALSE when such a bitmap is the source. It also returns FALSE when psize differs from the window's present size, where Win32 resizes the window. Code that is correct on Windows therefore shows nothing here. Accept bottom-up sources and show them the right way up, with pptSrc counted from the picture's top-left corner. Resize the window to a positive psize that the bitmap can fill, and show the whole picture at the new size. A refused update must still leave the window as it was.

UpdateLayeredWindowIndirect is meant to let a program hand a layered window its pixels the way it does on Windows, yet it turns down two ordinary kinds of request. The first is a bottom-up source bitmap, which fails on the `!picture->topDown` test. The second is a psize that differs from the window's frame, which fails just above that test, next to a comment saying that the program never resizes through here.

The bottom-up refusal is the more awkward of the two, because the same file accepts the bitmap earlier. CreateDIBSection takes the absolute value of biHeight, so a height of 100 and a height of -100 both pass its checks and both yield a handle and a pixel pointer. A caller draws into that memory without any sign of trouble and learns only at the last step, from a FALSE, that the bitmap is no use. A positive biHeight is also the default orientation in Win32, so it is what a programmer gets without thinking about the sign.

The size refusal is a plain gap against Win32, where psize gives the new size of the layered window. Here a caller has to resize the window separately first and then pass a psize equal to what the window already has. A caller that relies on the Win32 behaviour gets neither the new size nor the new pixels.

For the row order, the tempting shortcut is to point at the top row, which is the last one in memory, and pass a negative stride to backend::presentLayered. Its parameter is a plain int called stridePixels, so this would compile. I don't want to rely on it: presentLayered is declared as taking pixels with a width, a height and a stride, and nothing there promises that a stride may run backwards. A backend that hands the block to the display in one transfer probably cannot do it. The row order is a property of the bitmap, so I settle it before the backend is called.

So a bottom-up source is copied, row by row, into a buffer whose first row is the top one. A top-down source is still read in place, with the corner computed as before and the bitmap's width as the stride, so the existing path gains no copy. I keep the buffer in HBITMAP__ next to the pixels instead of making it a local vector. An animated window updates often, and resizing a vector that already has the capacity does not allocate again. It also means that the pointer given to the backend stays valid after the call, as a pointer into the pixels does today.

The buffer must be a second vector, because the caller holds a pointer into pixels. Turning the rows round in place would change what the caller sees through that pointer and would spoil its next drawing. The comment above the struct explains why the pointer stays put, and I reword it so that it clearly speaks of pixels and not of the new vector.

The origin needs care. pptSrc counts from the top-left corner of the picture as it is seen, whatever the order in memory. Take a bottom-up bitmap 300 wide and 200 high, a window of 200 by 100 and an origin of (50, 20). Today the call returns FALSE. With the new code the window's top row comes from memory row 200 - 1 - 20 = 179, starting at pixel 179 * 300 + 50 = 53750. The window's last row, y = 99, comes from memory row 80. The copy is packed, so the stride passed on is 200, while a top-down bitmap of the same width still passes 300.

The containment test is the same for both orders, because it is expressed in picture coordinates. For an area 200 wide in a bitmap 300 wide, an origin x of 100 still fits and 101 is still refused. The one difference is that the test now uses the size the window is about to have, since that is the size the pixels must fill.

For the resize, I work out the target size first: psize if it is given, otherwise the size of the present frame. I also record whether the two differ. A size that differs and has a zero or negative side is refused, so an update cannot collapse the window. With no psize, or with one equal to the frame, the update goes on exactly as it does now. A psize larger than the bitmap can fill is still refused, this time by the containment test.

The second example is a window of 200 by 100, a top-down bitmap of 300 by 200, an origin of (0, 0) and a psize of 260 by 120. Today the psize comparison fails and the call returns FALSE. With the new code the area fits, SetWindowPos gives the window 260 by 120, and presentLayered gets a width of 260, a height of 120 and a stride of 300. If psize were 320 by 120, the call would still return FALSE and the window would keep its 200 by 100.

Move and resize go through one SetWindowPos call. Two calls would let the window appear for a moment at the new place with the old size. SWP_NOSIZE is passed when the size stays, as today, and SWP_NOMOVE when there is no pptDst but the size changes. If neither changes, SetWindowPos is not called, which matches the present behaviour without a pptDst. Every refusal comes before this step, so a call that returns FALSE has moved, resized and presented nothing.

prcDirty needs one exception. It tells the backend which part changed, and that presumes the rest of the window already shows the right pixels. After a resize that no longer holds, because the added strip has never been sent. The whole new area is therefore sent when the size changes, and the caller's dirty rectangle is honoured only when the size stays.

As for existing callers, src/frame/alpha_frame.cpp calls UpdateLayeredWindowIndirect without using its result. It probably passes a top-down bitmap and the window's own size, since otherwise it would show nothing today, and such calls keep their results. What still has to be checked is how SetWindowPos treats a layered window when it resizes it, in particular whether it also marks it for repainting. The program probably resizes such windows that way already, so I expect nothing new there.

A test should fill a small bottom-up bitmap with a different colour per row and check that the first row presented is the last one in memory, including with a non-zero pptSrc. Another should pass a larger psize with a small prcDirty and check both the new frame and that the whole area is sent. Then come the refusals: a zero psize, and one that the bitmap cannot fill, each leaving GetWindowRect unchanged even when pptDst is given. A top-down update at the present size should go on passing the bitmap's width as its stride.

@@ -1,5 +1,6 @@
-// Memory device contexts, 32-bit DIB sections and layered windows: what a
-// program needs to hand a layered window its premultiplied pixels.
+// Memory device contexts, 32-bit DIB sections of either row order and layered
+// windows: what a program needs to hand a layered window its premultiplied
+// pixels, and its place and size along with them.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -8,10 +9,13 @@
 #include "core/handles.h"
 
 // The pixels are owned here, one per pixel and zero-filled, and the pointer handed out by
-// CreateDIBSection points into them. In the shown code the vector is never resized after it is
-// filled, so that pointer stays put until the bitmap is removed.
+// CreateDIBSection points into them. The pixels vector is never resized after it is filled, so
+// that pointer stays put until the bitmap is removed.
 struct HBITMAP__ {
     std::vector<uint32_t> pixels;
+    // What an update last took from a bottom-up bitmap, with the top row first. The caller draws
+    // into pixels, so those are never reordered; this copy is kept to reuse its memory.
+    std::vector<uint32_t> upright;
     int width = 0;
     int height = 0;
     bool topDown = false;
@@ -44,6 +48,68 @@
     // any added flag is refused.
     const BLENDFUNCTION* blend = info.pblend;
     return info.dwFlags == ULW_ALPHA && blend && blend->BlendOp == AC_SRC_OVER && blend->AlphaFormat == AC_SRC_ALPHA;
+}
+
+// The size a window has once an update is done, and whether that differs from its present one.
+struct Placement {
+    SIZE size;
+    bool resized;
+};
+
+Placement placementFor(const core::Window& window, const UPDATELAYEREDWINDOWINFO& info)
+{
+    const SIZE present = {core::width(window.frame), core::height(window.frame)};
+    if (!info.psize)
+        return {present, false};
+    return {*info.psize, info.psize->cx != present.cx || info.psize->cy != present.cy};
+}
+
+// Moves and resizes in one call, so that the window is not seen at its new place in its old size.
+void applyPlacement(HWND hwnd, const Placement& placement, const POINT* destination)
+{
+    if (!destination && !placement.resized)
+        return;
+    const POINT place = destination ? *destination : POINT{0, 0};
+    UINT flags = SWP_NOACTIVATE;
+    if (!destination)
+        flags |= SWP_NOMOVE;
+    if (!placement.resized)
+        flags |= SWP_NOSIZE;
+    SetWindowPos(hwnd, nullptr, place.x, place.y, placement.size.cx, placement.size.cy, flags);
+}
+
+// Whether the area lies wholly inside the picture. The origin counts from the top-left corner of
+// the picture as it is seen, whatever the order of its rows in memory.
+bool holds(const HBITMAP__& picture, const POINT& origin, const SIZE& size)
+{
+    return origin.x >= 0 && origin.y >= 0 && size.cx <= picture.width - origin.x &&
+           size.cy <= picture.height - origin.y;
+}
+
+// Pixels as the backend reads them: the top-left one, and how many lie between a row and the next
+// one down.
+struct PixelBlock {
+    const uint32_t* corner;
+    int stride;
+};
+
+// An area that the picture holds, with its top row first. A top-down picture is read in place; the
+// rows of a bottom-up one are copied, as the backend is promised rows that run downwards.
+PixelBlock topRowFirst(HBITMAP__& picture, const POINT& origin, const SIZE& size)
+{
+    const uint32_t* pixels = picture.pixels.data();
+    // The bitmap's width is the row stride, so the corner is origin.y rows of picture.width
+    // pixels plus origin.x.
+    if (picture.topDown)
+        return {pixels + size_t(origin.y) * picture.width + origin.x, picture.width};
+    picture.upright.resize(size_t(size.cx) * size.cy);
+    for (int y = 0; y < size.cy; ++y) {
+        // The picture's top row is the last one in memory.
+        const int stored = picture.height - 1 - origin.y - y;
+        std::copy_n(pixels + size_t(stored) * picture.width + origin.x, size.cx,
+                    picture.upright.data() + size_t(y) * size.cx);
+    }
+    return {picture.upright.data(), size.cx};
 }
 
 }  // namespace
@@ -80,7 +146,8 @@
         return nullptr;
     const BITMAPINFOHEADER& header = info->bmiHeader;
     // The height is widened before it is negated so that the most negative int does not overflow.
-    // For biHeight -100 the height is 100 and the bitmap is top-down.
+    // For biHeight -100 the height is 100 and the bitmap is top-down. For biHeight 100 it is
+    // bottom-up: the first row in memory is the lowest one of the picture.
     const int64_t height = header.biHeight < 0 ? -int64_t{header.biHeight} : header.biHeight;
     if (header.biBitCount != 32 || header.biCompression != BI_RGB || header.biWidth <= 0 || height <= 0 ||
         header.biWidth > 32767 || height > 32767)
@@ -117,25 +184,28 @@
     MemoryDc* source = memoryDcs().find(info->hdcSrc);
     HBITMAP__* picture = source ? bitmaps().find(source->selected) : nullptr;
     const POINT origin = info->pptSrc ? *info->pptSrc : POINT{0, 0};
-    const int width = core::width(window->frame), height = core::height(window->frame);
-    if (info->psize && (info->psize->cx != width || info->psize->cy != height))
-        return FALSE;  // the program never resizes through here
-    // The source area must lie wholly inside a top-down bitmap. For a window of 200 by 100 and a
-    // bitmap 300 wide, an origin x of 100 fits (100 + 200 = 300), but 101 is refused.
-    if (!picture || !picture->topDown || origin.x < 0 || origin.y < 0 || origin.x + width > picture->width ||
-        origin.y + height > picture->height)
-        return FALSE;
-    // The window is moved before the pixels are sent, so they appear at the new place.
-    if (info->pptDst)
-        SetWindowPos(hwnd, nullptr, info->pptDst->x, info->pptDst->y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    const Placement placement = placementFor(*window, *info);
+    const SIZE size = placement.size;
+    // An update does not shrink a window to nothing.
+    if (placement.resized && (size.cx <= 0 || size.cy <= 0))
+        return FALSE;
+    // The source area, as large as the window will be, must lie wholly inside the bitmap. For a
+    // size of 200 by 100 and a bitmap 300 wide, an origin x of 100 fits (100 + 200 = 300), but 101
+    // is refused.
+    if (!picture || !holds(*picture, origin, size))
+        return FALSE;
+    // Nothing is refused from here on. The window is moved and resized before the pixels are sent,
+    // so they appear at the new place and fill the new size.
+    applyPlacement(hwnd, placement, info->pptDst);
     // The blend's constant alpha is applied as the whole window's opacity, on top of each pixel's
     // alpha.
     core::setOpacity(*window, info->pblend->SourceConstantAlpha);
-    const RECT area = info->prcDirty ? *info->prcDirty : RECT{0, 0, width, height};
-    // The bitmap's width is the row stride, so the corner is origin.y rows of picture->width
-    // pixels plus origin.x.
-    const uint32_t* corner = picture->pixels.data() + size_t(origin.y) * picture->width + origin.x;
-    backend::presentLayered(window->native, corner, width, height, picture->width, area);
+    // The dirty area presumes that the rest of the window is already right. After a resize it is
+    // not, so the whole window is sent.
+    const bool partial = info->prcDirty && !placement.resized;
+    const RECT area = partial ? *info->prcDirty : RECT{0, 0, size.cx, size.cy};
+    const PixelBlock block = topRowFirst(*picture, origin, size);
+    backend::presentLayered(window->native, block.corner, size.cx, size.cy, block.stride, area);
     return TRUE;
 }
 
